The typed-reference reader should refuse text containing letters outside A-Z or digits other than 0-9. It does so for most characters, but those encoded in UTF-16 as a surrogate pair, such as a mathematical bold "𝐀" or a rare ideograph, are silently passed over. "𝐀B3" is taken as B3 and "B𝟑4" as B4, so a tool can act on a cell the user did not type. Such text should be no reference, just as "éB3" already is. Symbols that are neither letters nor numbers should still be ignored, and references in plain letters and digits should read as they do now.

The scan in `readTypedReference` is tolerant on purpose. It walks the text, collects letters into `letters` and digits into `row`, and passes over whatever is neither, which is how "$b$3" reads as B3. The tolerance has a limit: a letter outside A-Z or a number outside 0-9 makes the whole text no reference. That limit matters because a foreign letter signals that the user means something else, and dropping it changes which cell is named.

The limit has a hole because the loop is `for (QChar c : text)`, and a `QChar` is one UTF-16 unit, not one character. A character above U+FFFF arrives as two surrogates, and `c.isLetter()` and `c.isNumber()` both answer false for a surrogate on its own. Each half therefore falls through both branches as if it were a space or a dollar sign, and the test that should refuse the character never runs.

Take "𝐀B3", where the first character is U+1D400, stored as the units D835 and DC00. Under the present lines both units are skipped, `letters` becomes "B" and `row` becomes 3, so the text reads as B3. Put U+00E9 there instead, as in "éB3", and `c.isLetter()` is true, the A-Z test fails and the result is no reference. The two inputs differ only in how their first character is encoded.

Digits have the same hole, and the outcome is arguably worse. In "B𝟑4" the middle character is U+1D7D1, the units D835 and DFD1. Both are skipped and the text reads as B4, although to the eye it says B34. With whole characters, `QChar::isNumber` is true for U+1D7D1, `rowDigit` gives -1 for it and the text is refused. For "𝐀B3", `QChar::isLetter` is true for U+1D400 and `letterValue` gives 0, so that text is refused as well.

The smallest conceivable fix is to refuse any surrogate outright. I decide against it because it would also refuse characters that are neither letters nor numbers, such as an emoji in front of B3, and the scan ignores those today. The rule is about letters and numbers, so the code has to know which character a pair stands for before it judges it.

Converting the text to a list of code points up front would also work, but it allocates a second copy of text that is usually two or three characters long. A small helper that takes the character at an index and moves the index past it does the same job without the copy. `QChar` already offers what this needs: `isHighSurrogate`, `isLowSurrogate`, `surrogateToUcs4`, and static forms of `isLetter` and `isNumber` that accept a `char32_t`.

Malformed text needs a defined answer. A high surrogate at the end of the text, or one followed by something other than a low surrogate, has no partner, so `nextCharacter` returns the unit as it stands and moves on by one. A lone half is neither a letter nor a number, which means it is still passed over as it is today. The helper checks `at < text.size()` before it looks at the second unit, so it cannot read past the end, and it always advances by at least one unit, so the loop always finishes.

The range test for A-Z in either case is written out twice at the moment, once in the `columnIndex` loop and once in the scan. As the scan's version has to move to `char32_t` anyway, I put the test in one function, `letterValue`, which gives 1 to 26 and 0 for anything else. `columnIndex` uses the same number for its base-26 total, so "AB" still totals 1 * 26 + 2 = 28, and a character without a value still returns -1. That loop can stay on single units, because neither half of a pair lies in A-Z and a pair is refused there either way.

The ASCII digit test becomes `rowDigit`, with -1 as the answer for no digit, since 0 is a valid digit. Inside the letter branch, the append has to turn the `char32_t` back into a `QChar`. That narrowing is safe because `letterValue` has already confined the character to A-Z or a-z. The limit of three letters and the `manyLetters` flag keep their meaning.

For text without surrogate pairs nothing changes: every unit is its own character, the classification comes from the same Qt functions, and the ranges are the same. A pair that is a symbol is still ignored. The difference is confined to texts holding a letter or number above U+FFFF that could still produce a result: they now give no reference, including those that would otherwise have been judged past the grid, such as "𝐀XFE1".

Callers see this in two ways. Data consolidation reads its destination through `readTypedReference`, so such a destination now counts as no reference, and its message for that case probably covers it already. The xlsx readers go through `parseCellRef`, which shares the scan, and they get no position for such a key. A well-formed file should hold only plain ASCII references there, so I expect no effect on real workbooks.

A test should pin "𝐀B3" and "B𝟑4" as no reference, together with an ideograph such as U+20000 in front of B3. It should also keep an emoji followed by B3 reading as B3, and a lone high surrogate before B3 reading the same way, so that nobody later simplifies the helper into refusing every surrogate. "$b$3" and "3B" belong beside them as the plain cases. The comment at the head of the source describes the scan, so it should also say that whole characters are read.

@@ -1,13 +1,42 @@
 /*
  * Starts a workbook with at least one sheet and converts between zero-based positions and the "A1"
- * labels a user types or reads. Typed text goes through one tolerant scan that gathers letters and
- * row digits, hands the letters to the column reader and then holds the result against the grid
- * limits. Reading a bare cell reuses that scan and keeps only the position, so there a reference
- * past the grid looks the same as no reference.
+ * labels a user types or reads. Typed text goes through one tolerant scan that reads whole
+ * characters rather than UTF-16 units, gathers letters and row digits, hands the letters to the
+ * column reader and then holds the result against the grid limits. Reading a bare cell reuses that
+ * scan and keeps only the position, so there a reference past the grid looks the same as no
+ * reference.
  */
 #include "model/LumeraDocument.h"
 
 #include <limits>
+
+namespace {
+
+// 1 for "A" or "a" up to 26 for "Z" or "z"; 0 for any other character.
+int letterValue(char32_t u) {
+    if (u >= U'A' && u <= U'Z')
+        return int(u - U'A') + 1;
+    if (u >= U'a' && u <= U'z')
+        return int(u - U'a') + 1;
+    return 0;
+}
+
+// 0 to 9 for the digits a row is written in; -1 for any other character.
+int rowDigit(char32_t u) {
+    return u >= U'0' && u <= U'9' ? int(u - U'0') : -1;
+}
+
+// The character that starts at `at`, which moves past it. A surrogate pair is read as the one
+// character it stands for: its halves are neither letters nor numbers, so taken singly they would
+// hide a letter or number from the caller. A half without its partner is returned as it stands.
+char32_t nextCharacter(QStringView text, qsizetype& at) {
+    const QChar first = text[at++];
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at++]);
+    return first.unicode();
+}
+
+} // namespace
 
 LumeraDocument::LumeraDocument() {
     sheets.append(newSheet());
@@ -53,15 +82,10 @@
         return -1;
     int total = 0;
     for (QChar c : letters) {
-        const char16_t u = c.unicode();
-        int digit;
-        if (u >= u'A' && u <= u'Z')
-            digit = u - u'A' + 1;
-        else if (u >= u'a' && u <= u'z')
-            digit = u - u'a' + 1;
-        else
+        const int value = letterValue(c.unicode());
+        if (value == 0)
             return -1;
-        total = total * 26 + digit;
+        total = total * 26 + value;
     }
     // "XFD" totals 24 * 676 + 6 * 26 + 4 = 16384 and returns 16383, the last column; "XFE" is one
     // past it and returns -1.
@@ -77,22 +101,22 @@
     qint64 row = 0;
     bool anyDigit = false;
     bool manyLetters = false;
-    for (QChar c : text) {
-        if (c.isLetter()) {
-            const char16_t u = c.unicode();
-            if (!((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')))
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t u = nextCharacter(text, at);
+        // What is neither a letter nor a number, such as "$" or a space, is passed over.
+        if (QChar::isLetter(u)) {
+            if (letterValue(u) == 0)
                 return {};
             // Past three letters only the count matters: the column is past XFD.
             if (letters.size() < 3)
-                letters.append(c);
+                letters.append(QChar(char16_t(u)));
             else
                 manyLetters = true;
-        } else if (c.isNumber()) {
-            const char16_t u = c.unicode();
-            if (u < u'0' || u > u'9')
+        } else if (QChar::isNumber(u)) {
+            const int digit = rowDigit(u);
+            if (digit < 0)
                 return {};
             anyDigit = true;
-            const int digit = u - u'0';
             // Tested before the multiplication, so a long run of digits is refused instead of
             // overflowing.
             if (row > (std::numeric_limits<qint64>::max() - digit) / 10)
